The leap-year tests barely prove that a tax year holds its own 29 February. The 2024 check also passes through the fallback to an earlier or first year, and a length of 366 days does not fix the year's ends. Pin the leap day as the last day of 2024 and 2028, so that an off-by-one error fails.

The only leap day that the year-in-force test asks about is 29 February 2024, and the catalogue offers 2024 and 2028. inForce returns the year whose dates hold the day, else the latest year that ended before it, else the first year offered. For 29 February 2024 the expected answer is 2024, but 2024 is also the first year offered, so the check cannot tell a correct answer from a fallback. The length checks have a similar weakness: days() counts from firstDay to lastDay, so it says how long the year is but not where it ends.

Two examples show this. Suppose inForce wrongly excluded a year's last day. For 29 February 2024 no year would hold the day and none would have ended before it, so the first year, 2024, would come back and the present check would pass. For 29 February 2028 the same mistake would give 2024, the latest year that ended before, and a check expecting 2028 fails. Likewise, a 2024 year running from 28 February 2023 to 28 February 2024 still has 366 days and satisfies the present length check, while a check of lastDay against 29 February 2024 refuses it.

I therefore pin firstDay and lastDay of both years beside their lengths, and turn the single 2024 lookup into a loop over 2024 and 2028. The loop keeps the 2024 expectation and adds the one for 2028, which is the year that can expose the fallback. Simply swapping 2024 for 2028 would lose an existing check for no gain. I also ask contains directly, because it has no fallback that could hide a mistake.

The day after the leap day matters as much as the leap day itself, so the loop requires that the year does not contain 1 March. It asks the same of TaxYearOfDay, which works by the calendar alone: 29 February 2028 belongs to 2028 and the next day to 2029, although no 2029 year is offered. I do not ask inForce about 1 March, since there it rightly falls back to the year just ended. Each expectation follows from the documented span of a year of assessment, 1 March to the end of February, so the calculations need no change.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(testYears().refused.empty()) << testYears().refused.front();
   EXPECT_EQ(year(2024).days(), 366);
   EXPECT_EQ(year(2028).days(), 366);
+  // The length alone does not say where the year lies: both its ends.
+  EXPECT_EQ(year(2024).firstDay, day(1, 3, 2023));
+  EXPECT_EQ(year(2024).lastDay, day(29, 2, 2024));
+  EXPECT_EQ(year(2028).firstDay, day(1, 3, 2027));
+  EXPECT_EQ(year(2028).lastDay, day(29, 2, 2028));
   EXPECT_EQ(tax::TaxYear2026().days(), 365);
   EXPECT_EQ(DaysInMonth(day(10, 2, 2024)), 29);
   EXPECT_EQ(DaysInMonth(day(10, 2, 2026)), 28);
@@ -132,7 +137,17 @@
 
 TEST(YearInForce, TheYearHoldingTheDayElseTheLatestBefore) {
   const tax::TaxYearCatalogue& c = testYears();  // 2024 and 2028
-  EXPECT_EQ(c.inForce(day(29, 2, 2024))->year, 2024);
+  // The leap day is the last day of its year. 2024 is also the first year
+  // offered, which inForce falls back to: only 2028 shows that the year
+  // itself holds the day.
+  for (int number : {2024, 2028}) {
+    const int leapDay = day(29, 2, number);
+    EXPECT_EQ(c.inForce(leapDay)->year, number);
+    EXPECT_TRUE(year(number).contains(leapDay)) << number;
+    EXPECT_FALSE(year(number).contains(leapDay + 1)) << number;
+    EXPECT_EQ(tax::TaxYearOfDay(leapDay), number);
+    EXPECT_EQ(tax::TaxYearOfDay(leapDay + 1), number + 1);  // 1 March
+  }
   EXPECT_EQ(c.inForce(day(1, 3, 2027))->year, 2028);
   EXPECT_EQ(c.inForce(day(9, 12, 2025))->year, 2024);  // no year holds it: the latest before
   EXPECT_EQ(c.inForce(day(1, 1, 2030))->year, 2028);
